A mistyped environment setting for the differential tests is silently misread today. A CATPATH_DIFF_CASES value that is not a number counts as 0, so a run can try no inputs and still look green, and a number with trailing letters is cut short. A set value that is not a plain decimal number in range should fail the test that reads it, naming the variable, and that test should go on with its default.

`setting` passes any non-empty value straight to `std::strtoull` with a null end pointer and returns whatever comes back. That call has no way to say "this is not a number" through its result alone: it gives 0 when it finds no digits, stops at the first character it does not understand, accepts a minus sign by wrapping around, and returns the largest value when the number is too big. None of these cases is checked. For a count of inputs the first one is the worst, because a loop bounded by 0 does nothing and the test around it most likely passes.

With the variable set to `all`, the present code returns 0. With `15OO`, typed with two letters O, it returns 15, far from the 1500 that was meant. With `-1` it returns 18446744073709551615. Under the new code each of these records a test failure that shows the variable's name and its value, and `setting` returns `fallback`. A value of `20` still gives 20, and an unset or empty variable still gives `fallback` without any failure.

I keep `std::strtoull` for the conversion and put two checks around it. `std::strspn` over the ten digits must reach the terminating NUL, which rules out signs, blanks, letters and forms such as `1e3`. `errno`, cleared just before the call, must not be `ERANGE` afterwards, which rules out numbers past 64 bits. An end pointer alone would not be enough, since it accepts `-1` as fully consumed. `std::from_chars` would also do, but the existing call needs only `<cerrno>` in addition. A leading blank or plus sign, which `std::strtoull` tolerates, is now refused as well; I accept that, because one simple rule is easier to state. An explicit 0 is a valid number and is still returned as 0, since whoever types it has asked for it.

On a bad value I use `ADD_FAILURE` and carry on with `fallback`, instead of aborting or throwing. The function returns a value, so the fatal gtest assertions cannot be used in it, and stopping the whole program would hide the results of unrelated tests. This way the run is red for the right reason and the inputs are still tried.

The behaviour deserves its own test, since the failure path is otherwise reached only by a typo. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it contains the variable's name; the `EXPECT_EQ` inside it adds a second failure if the returned value is not the fallback. The test uses a variable name of its own, so it does not disturb the real settings, and unsets it at the end to check the default too. `setenv` and `unsetenv` are POSIX functions, so the test is left out on Windows, while the stricter parsing applies there as well.

@@ -14,9 +14,11 @@
 #include "support/run_process.h"
 #include "support/sink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,38 @@
 constexpr std::uint64_t default_cases = 1500;
 #endif
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  A value that is not a plain decimal number in range fails
+// the test that asked for it, and that test goes on with `fallback`: read as
+// 0, a mistyped count would try no input at all and pass.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
-}
+    if (!value || !*value)
+        return fallback;
+    const bool digits_only = value[std::strspn(value, "0123456789")] == '\0';
+    errno = 0;
+    const std::uint64_t number = std::strtoull(value, nullptr, 10);
+    if (!digits_only || errno == ERANGE) {
+        ADD_FAILURE() << name << "=" << value << " is not a decimal number in range; using "
+                      << fallback;
+        return fallback;
+    }
+    return number;
+}
+
+#ifndef _WIN32
+TEST(Differential, MistypedSettingFailsTheTest) {
+    const char* name = "CATPATH_DIFF_SETTING_TEST";
+    for (const char* wrong : {"all", "15OO", "-1", "1e3", " 20", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(name, 7), 7u), name);
+    }
+    ASSERT_EQ(setenv(name, "20", 1), 0);
+    EXPECT_EQ(setting(name, 7), 20u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 7), 7u);
+}
+#endif
 
 using Random = std::mt19937_64;
 
